A script in ZUMO_MESSAGEBOX_ANSWERS needs one item per message box, so a run that shows an unpredictable number of boxes cannot be scripted reliably, and no item can leave a box in the middle at its default button. Please let `IDYES*3` answer three boxes, `IDYES*` answer all that follow, and `DEFAULT` pick the default button of the box. Numbers can be repeated too. A repeated answer should count only boxes that offer its button; other boxes get their default meanwhile. Plain numbers and ID names must work as they do today, and unreadable items are still skipped.

`TakeScriptedAnswer` takes one token per attempt from the environment script, upper-cases it, and accepts it either as a number or as one of the seven ID names. Anything else is consumed and the loop moves on to the next token. When the token is null, the script is used up and the caller gets the default answer it passed in. So one usable item always answers exactly one box.

That is fine when the run is known box by box, but it is weak when a program asks once per item of some collection. A script has to list enough answers for the worst case, and any surplus then goes to later, unrelated boxes. With too few answers, the remaining boxes get their default button, which for `MB_YESNO` with `MB_DEFBUTTON2` is `IDNO`. There is no way to say that every such question should be answered with Yes.

The second gap is the default button itself. It is reachable only by running out of answers, so a script cannot leave the first box at its default and then cancel the second one. The author has to look up which button is the default and name it, and the script silently goes wrong if that default changes later.

Skipping unknown words makes both gaps awkward, because an attempt to express either idea shifts the script. Take `IDYES*2,IDNO` and four boxes of type 0x104, `MB_OK`, 0x104 and `MB_YESNO`. Today the first item is neither a number nor a listed name, so it is dropped and the first box gets 7 from `IDNO`. The script is then empty, and the other boxes get their defaults 1, 7 and 6.

With the new rules the same script gives 6 to the first box. The `MB_OK` box has no Yes button, so it gets its default 1 and the count stays at one remaining. The third box gets 6, which finishes the item, and the `MB_YESNO` box gets 7 from `IDNO`. Similarly, `DEFAULT,IDCANCEL` on a 0x104 box followed by an `MB_OKCANCEL` box gives 2 and then 1 today, whereas it should give 7 and then 2.

Passing over boxes that lack the button matters most for an open-ended item. A blanket `IDYES*` would otherwise return `IDYES` from a plain notice with only an OK button, an answer no real box could give. I return the default button in that case and leave the count alone, so `IDYES*3` means three boxes that can actually be answered with Yes. The consequence is that an item whose button never comes up stays current, and the items behind it are not reached.

I deliberately do not apply that check to plain items. Today a number is returned without a look at the buttons, and an existing end-to-end script may rest on that. A `repeated` flag on the parsed item therefore decides whether the button check runs. It also means that `IDYES*1` is stricter than `IDYES`, which I accept because the star is new spelling and nobody has working scripts that use it.

The star fits the existing format because the script is split at commas only, so `IDYES*3` arrives as one token. I split it at the first star. An empty count means no limit, and a count that is not a number or is below 1 makes the whole item unreadable, so it is skipped like any unknown word. `IDYES*0` and `IDYES*2*3` both end up there. A bare `*3` has an empty word in front, which matches nothing, and is skipped as well.

Repetition needs state between calls, and that decides the structure. Expanding `IDYES*3` into three tokens would need access to the queue inside `EnvironmentScript`, which is private, and it could not express an unlimited item or wait for a suitable box. I prefer a small `AnswerScript` class in this file that owns the `EnvironmentScript` and keeps the current `ScriptItem`. The shared seam also serves other dialogs, and ID names and buttons mean nothing to it.

The risky part of that state is a test that changes the variables between calls. `EnvironmentScript` promises to read both variables again whenever their values change, but it does not tell its owner when it does so. If I kept an `IDYES*` from the old script, it would hide the new script completely. So `Active` builds a key from the two variable values and drops the current item as soon as that key differs.

I watch the log variable as well as the answers, because the seam describes them as being read again together. If a new log path restarts the answers, the remainder of a half-used item must go too. Whether the seam really restarts the answers on a change of the log path alone still has to be checked. `ShowMessageBox` calls `Active` before it takes an answer, so my check and the call into the seam happen at the same point.

Parsing becomes a function of its own that returns an empty optional for an unreadable item. In `ScriptItem`, an empty `answer` stands for the default button, since no integer is free for that purpose: any number is a legal plain item. The taking loop then only fetches tokens until it has a current item or the script ends. It works from the type of the box instead of a ready default, because it needs the buttons too.

The log keeps its four fields, and the answer field holds whatever was actually returned. A box answered through `DEFAULT` or passed over by a repeated item is therefore logged with its real answer. Interceptors are asked before the environment, so a live interceptor neither uses up a repeated item nor notices a changed variable.

Tests should pin down the two example scripts above, including the `MB_OK` box that leaves the count untouched. They should also cover `IDYES*` over several questions, `6*2` as the numeric form, and `IDYES*0` being skipped. One case should replace an unfinished `IDYES*` with a different script between two calls and expect the new script to answer at once. Another should hold a plain `IDYES` on an `MB_OK` box at 6, so that the compatibility rule is written down.

@@ -4,14 +4,21 @@
  * of them it prints the text and gives the default button. The button list of a type is the base
  * of that default, which also answers when the script has run out. The global functions at the end
  * just fill in the caption and language and pass the request on.
+ *
+ * An item of the script is a number, an ID name, or DEFAULT for the default button of the box. With
+ * "*3" behind it the item answers three boxes, with "*" alone all that follow. A repeated answer
+ * counts only boxes that have its button; the others get their default button meanwhile.
  */
 #include "MessageBox.h"
 
 #include <QCoreApplication>
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace zumo {
 
@@ -19,38 +26,116 @@
 
 MessageBoxPresenter g_presenter = nullptr;
 
-seam::EnvironmentScript& Environment()
-{
-    static seam::EnvironmentScript script("ZUMO_MESSAGEBOX_ANSWERS", "ZUMO_MESSAGEBOX_LOG", QStringLiteral(","));
+constexpr const char* AnswersVariable = "ZUMO_MESSAGEBOX_ANSWERS";
+constexpr const char* LogVariable = "ZUMO_MESSAGEBOX_LOG";
+
+// One item of the script, as ParseScriptItem reads it.
+struct ScriptItem {
+    std::optional<int> answer; // empty: the default button of the box
+    bool repeated = false;     // written with a "*"
+    int boxes = 1;             // the boxes still to answer; 0: no limit
+};
+
+// The script of the environment, with the item that still has boxes to answer.
+class AnswerScript {
+public:
+    bool Active()
+    {
+        // The environment script starts anew when a variable changes; the rest of an item of the
+        // old script must not answer for the new one.
+        const QByteArray source = qgetenv(AnswersVariable) + '\n' + qgetenv(LogVariable);
+        if (source != m_source) {
+            m_source = source;
+            m_current.reset();
+        }
+        return m_env.Active();
+    }
+    // The answer for a box of this type; its default button when the script is used up.
+    int Take(UINT type);
+    void Log(const QStringList& fields) { m_env.Log(fields); }
+
+private:
+    seam::EnvironmentScript m_env{AnswersVariable, LogVariable, QStringLiteral(",")};
+    QByteArray m_source;
+    std::optional<ScriptItem> m_current;
+};
+
+AnswerScript& Environment()
+{
+    static AnswerScript script;
     return script;
 }
 
-// An answer of the script: a number or an ID name; other items are skipped.
-int TakeScriptedAnswer(seam::EnvironmentScript& env, int defaultAnswer)
+bool HasButton(UINT type, int answer)
+{
+    const std::vector<int> buttons = MessageBoxButtons(type);
+    return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+}
+
+// Reads a number, an ID name or DEFAULT, each with an optional "*" or "*count"; nothing for other items.
+std::optional<ScriptItem> ParseScriptItem(const QString& token)
 {
     static const struct {
         const char* name;
         int id;
     } names[] = {{"IDOK", IDOK},         {"IDCANCEL", IDCANCEL}, {"IDABORT", IDABORT}, {"IDRETRY", IDRETRY},
                  {"IDIGNORE", IDIGNORE}, {"IDYES", IDYES},       {"IDNO", IDNO}};
+    ScriptItem item;
+    QString word = token;
+    const qsizetype star = token.indexOf(QLatin1Char('*'));
+    if (star >= 0) {
+        word = token.left(star);
+        item.repeated = true;
+        item.boxes = 0;
+        const QString count = token.mid(star + 1).trimmed();
+        if (!count.isEmpty()) {
+            bool ok = false;
+            item.boxes = count.toInt(&ok);
+            if (!ok || item.boxes < 1)
+                return std::nullopt;
+        }
+    }
+    word = word.trimmed().toUpper();
+    if (word == QLatin1String("DEFAULT"))
+        return item;
+    bool isNumber = false;
+    const int id = word.toInt(&isNumber);
+    if (isNumber) {
+        item.answer = id;
+        return item;
+    }
+    for (const auto& n : names)
+        if (word == QLatin1String(n.name)) {
+            item.answer = n.id;
+            return item;
+        }
+    return std::nullopt;
+}
+
+int AnswerScript::Take(UINT type)
+{
+    const int defaultAnswer = MessageBoxDefaultAnswer(type);
     // A null token means the script is used up. An unknown word such as "MAYBE" is consumed and
-    // the next item tried, while a number is returned without a look at the buttons of the box.
-    for (QString token = env.Take(); !token.isNull(); token = env.Take()) {
-        token = token.toUpper();
-        bool ok = false;
-        const int id = token.toInt(&ok);
-        if (ok)
-            return id;
-        for (const auto& n : names)
-            if (token == QLatin1String(n.name))
-                return n.id;
-    }
-    return defaultAnswer;
-}
-
-int AnswerFromEnvironment(seam::EnvironmentScript& env, const MessageBoxRequest& request)
-{
-    const int answer = TakeScriptedAnswer(env, MessageBoxDefaultAnswer(request.type));
+    // the next item tried.
+    while (!m_current) {
+        const QString token = m_env.Take();
+        if (token.isNull())
+            return defaultAnswer;
+        m_current = ParseScriptItem(token);
+    }
+    // Only a repeated answer waits for a box with its button; a plain one is returned without a
+    // look at the buttons.
+    if (m_current->repeated && m_current->answer && !HasButton(type, *m_current->answer))
+        return defaultAnswer;
+    const int answer = m_current->answer.value_or(defaultAnswer);
+    if (m_current->boxes > 0 && --m_current->boxes == 0)
+        m_current.reset();
+    return answer;
+}
+
+int AnswerFromEnvironment(AnswerScript& env, const MessageBoxRequest& request)
+{
+    const int answer = env.Take(request.type);
     // MB_YESNO with MB_DEFBUTTON2 and no scripted answer left is logged with type 104 and answer
     // 7.
     env.Log({request.caption.toQString(), seam::EscapeLogField(request.text.toQString()),
@@ -104,7 +189,7 @@
 {
     if (MessageBoxInterceptor* interceptor = MessageBoxInterceptor::Innermost())
         return interceptor->Take(request);
-    seam::EnvironmentScript& env = Environment();
+    AnswerScript& env = Environment();
     if (env.Active())
         return AnswerFromEnvironment(env, request);
     if (g_presenter)
